Encoding a detailed picture as JPEG can fail for lack of memory although there is room for the finished file. Whenever the output outgrows its buffer, the old buffer and one twice its size must exist together, and the doubled buffer, which may be nearly half empty, is still held while the result is copied out. Growing should not need a larger copy of what is already compressed, and the spare room should stay limited to about the initial size estimate. The encoded bytes must stay the same, and running out of memory must still return the Encoding error without leaking or double freeing.

The destination keeps all compressed bytes in a single malloc block. It starts at the larger of 16 KiB and one bit per pixel, and `grow` doubles it each time libjpeg reports it full. Doubling here means allocating the bigger block, copying the old one into it and only then freeing the old one. For that moment the process holds three times the old capacity, and two thirds of that has to be one contiguous block.

The second cost comes at the end. `encode_jpeg` builds an `EncodedBytes` from `data()` and `size()` while the writer is still alive, so the doubled buffer and the exact-size copy coexist. A file just past a doubling leaves nearly half of that buffer unused, and the total approaches three times the file. If any of these allocations fails, the caller gets `ImageError::Encoding`, even when the file itself would have fitted comfortably.

A 1920×1080 image makes this concrete. The first capacity is 1920 × 1080 / 8 = 259200 bytes. Suppose the JPEG comes to 1100000 bytes. The present lines go through 518400 and 1036800 to 2073600. The last growth holds 1036800 + 2073600 = 3110400 bytes at once, and the final copy holds 2073600 + 1100000 = 3173600. The largest single request is 2073600 bytes, almost twice the file.

libjpeg does not need its output to be contiguous. When it calls `empty_output_buffer`, it only wants a fresh `next_output_byte` and `free_in_buffer`, and it never looks at the earlier bytes again. So I can leave a full block where it is and chain another of the same size behind it. For the same 1100000-byte file, that is five pieces of 259200 bytes, 1296000 in total, and 2396000 together with the returned vector, plus one small header per piece. The largest single request is now the vector itself.

I considered `realloc`, which is the smallest change to `grow`. It may extend the block in place, but it may just as well allocate, copy and free, so the peak would depend on the allocator. It would also do nothing about the half-empty buffer during the final copy. Compressing straight into the returned vector would avoid that copy, but its reallocation still needs old and new storage together, and it would throw inside a libjpeg callback. Chaining avoids both problems.

Equal pieces matter as well. If each piece were twice the previous one, the unused tail could again be about as large as the file. With a fixed `piece_bytes`, the slack is at most one piece, which is the initial estimate. The price is more allocations for dense output: the example needs five instead of four. Since a piece is one bit per pixel for all but small images, a file at eight bits per pixel takes about eight pieces, which is negligible next to the compression work.

The ownership rule that the present comment explains must survive: libjpeg's errors longjmp out of the callbacks, so nothing may be held only in a local when that happens. `add_piece` raises the error only when malloc returned null, so at that point there is nothing new to lose and the chain is untouched. Once a piece exists, it is linked before anything else can fail. The destructor then walks the chain from `first` and frees each piece once. The locals in these callbacks are pointers and references, so the jump skips no destructor.

The bookkeeping needs care because libjpeg's own counters may be stale when `grow` runs. The present code relies on the whole buffer being full at that point and ignores `free_in_buffer`, and I keep that assumption. `full_bytes` counts the pieces before the last and rises by `piece_bytes` only after the new piece is linked. `term` then computes the file size as `full_bytes + piece_bytes - free_in_buffer`, which for a single piece is the same formula as today.

The exact-fit case deserves a thought. libjpeg probably calls `empty_output_buffer` as soon as the last free byte is used, without waiting for another byte to arrive. A file of exactly 16384 bytes in 16384-byte pieces would then end with an empty second piece. The size comes out as 16384 + 16384 - 16384 = 16384, and the joining loop takes `min(16384, 0)`, so it copies nothing from that piece. No special branch is needed.

Small images benefit as well. A 200×200 image estimates 5000 bytes, so the 16384 minimum applies. With a 40000-byte file, the present lines reach a capacity of 65536 and hold 105536 bytes during the final copy. The new lines use three pieces, 49152 bytes, and hold 89152 plus the headers. A file that fits in the first piece behaves as before: one block, then one copy.

Joining the pieces replaces `data()` and `size()`, because there is no longer one pointer to hand out. The new `bytes()` reserves the exact size first, so the vector allocates once and the inserts cannot reallocate. It can throw `std::bad_alloc`, so it has to be called inside the existing `try` in `encode_jpeg`, which already maps that to `ImageError::Encoding`. It runs after `write` has returned, so no longjmp can cross the vector. I also rename `kFirstBytes`, since the value now bounds every piece and not just the first.

Tests should pin down that a noisy image spanning several pieces decodes correctly, since a mistake at a piece boundary would corrupt the stream. A malloc failure on a later piece should still give `Encoding`, with a clean run under a leak and address checker, and a following call should succeed. There is already a test that encodes under memory shortage. How it provokes the failure has to be checked, because the sizes requested during growth are now equal instead of doubling. The compression parameters are untouched, so the output should be byte for byte what it is today.

@@ -14,48 +14,65 @@
 
 constexpr int kQuality = 90;
 constexpr uint32_t kMaxSide = 65535;
-constexpr std::size_t kFirstBytes = 16 * 1024;
+constexpr std::size_t kMinPiece = 16 * 1024;
 
-// The compressed bytes in one buffer that only this destination reallocates, so the pointer
-// freed at the end is always the current one. (libjpeg's own memory destination frees its old
-// buffer when it grows while the caller still holds the old pointer: an error after a growth,
-// such as memory running out, then freed that pointer a second time.) The callbacks hold only
-// trivially destructible locals: libjpeg longjmps out of them.
+// The compressed bytes in a chain of equally large pieces. A full piece stays where it is and
+// another follows it, so growing never needs a larger copy of what is already written, and at
+// most one piece of room is left over. Only this destination allocates and frees the pieces.
+// (libjpeg's own memory destination frees its old buffer when it grows while the caller still
+// holds the old pointer: an error after a growth, such as memory running out, then freed that
+// pointer a second time.) The callbacks hold only trivially destructible locals: libjpeg
+// longjmps out of them.
 struct GrowingDestination {
+    // The head of one malloc block; piece_bytes bytes of the file follow it.
+    struct Piece {
+        Piece* next;
+        unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+    };
+
     jpeg_destination_mgr mgr;  // first member: libjpeg hands back this address
-    unsigned char* buffer = nullptr;
-    std::size_t capacity = 0;
-    std::size_t size = 0;
+    Piece* first = nullptr;
+    Piece* last = nullptr;
+    std::size_t piece_bytes = 0;
+    std::size_t full_bytes = 0;  // in the pieces before the last
+    std::size_t size = 0;        // of the whole file, once it is complete
 
     static GrowingDestination& of(j_compress_ptr info) {
         return *reinterpret_cast<GrowingDestination*>(info->dest);
     }
-    static void init(j_compress_ptr info) {
+    // Chains an empty piece and points libjpeg at it. An error leaves the chain as it was.
+    static void add_piece(j_compress_ptr info, int where) {
         auto& d = of(info);
-        if (d.buffer == nullptr) {
-            d.buffer = static_cast<unsigned char*>(std::malloc(d.capacity));
-            if (d.buffer == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+        auto* piece = static_cast<Piece*>(std::malloc(sizeof(Piece) + d.piece_bytes));
+        if (piece == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, where);
+        piece->next = nullptr;
+        if (d.last == nullptr)
+            d.first = piece;
+        else
+            d.last->next = piece;
+        d.last = piece;
+        d.mgr.next_output_byte = piece->bytes();
+        d.mgr.free_in_buffer = d.piece_bytes;
+    }
+    void release() {
+        while (first != nullptr) {
+            Piece* const next = first->next;
+            std::free(first);
+            first = next;
         }
-        d.mgr.next_output_byte = d.buffer;
-        d.mgr.free_in_buffer = d.capacity;
+        last = nullptr;
     }
-    // Called with the whole buffer full.
+    static void init(j_compress_ptr info) { add_piece(info, 0); }
+    // Called with the whole last piece full.
     static boolean grow(j_compress_ptr info) {
         auto& d = of(info);
-        const std::size_t bigger = d.capacity * 2;
-        auto* next = static_cast<unsigned char*>(std::malloc(bigger));
-        if (next == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);  // d.buffer stays ours
-        std::memcpy(next, d.buffer, d.capacity);
-        std::free(d.buffer);
-        d.buffer = next;
-        d.mgr.next_output_byte = next + d.capacity;
-        d.mgr.free_in_buffer = bigger - d.capacity;
-        d.capacity = bigger;
+        add_piece(info, 1);
+        d.full_bytes += d.piece_bytes;
         return TRUE;
     }
     static void term(j_compress_ptr info) {
         auto& d = of(info);
-        d.size = d.capacity - d.mgr.free_in_buffer;
+        d.size = d.full_bytes + d.piece_bytes - d.mgr.free_in_buffer;
     }
 };
 
@@ -70,7 +87,7 @@
     }
     ~JpegWriter() {
         jpeg_destroy_compress(&info_);
-        std::free(dest_.buffer);
+        dest_.release();
     }
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
@@ -78,8 +95,8 @@
     bool write(const RgbaImage& image) {
         if (setjmp(trap_.jump)) return false;
         jpeg_create_compress(&info_);
-        // About one bit a pixel at quality 90 for screens: few growths for most captures.
-        dest_.capacity = std::max(kFirstBytes, std::size_t(image.width()) * image.height() / 8);
+        // About one bit a pixel at quality 90 for screens: few pieces for most captures.
+        dest_.piece_bytes = std::max(kMinPiece, std::size_t(image.width()) * image.height() / 8);
         info_.dest = &dest_.mgr;
         info_.image_width = image.width();
         info_.image_height = image.height();
@@ -105,8 +122,17 @@
         return true;
     }
 
-    const uint8_t* data() const { return dest_.buffer; }
-    std::size_t size() const { return dest_.size; }
+    // The written file, its pieces joined in one allocation of its exact size. Throws
+    // std::bad_alloc.
+    EncodedBytes bytes() const {
+        EncodedBytes file;
+        file.reserve(dest_.size);
+        for (auto* piece = dest_.first; piece != nullptr; piece = piece->next) {
+            const std::size_t count = std::min(dest_.piece_bytes, dest_.size - file.size());
+            file.insert(file.end(), piece->bytes(), piece->bytes() + count);
+        }
+        return file;
+    }
 
   private:
     jpeg_compress_struct info_;
@@ -123,7 +149,7 @@
     JpegWriter writer;
     if (!writer.write(image)) return std::unexpected(ImageError::Encoding);
     try {
-        return EncodedBytes(writer.data(), writer.data() + writer.size());
+        return writer.bytes();
     } catch (const std::bad_alloc&) {
         return std::unexpected(ImageError::Encoding);
     }
